The tests that hold the fixture catalogue against the fixture source depend on lupdate. Where it is not available they are skipped, so nothing in this file checks that missing and stale entries are told apart, although the comparison itself does not need lupdate. Please have each listed entry of that fixture also checked without lupdate, by stating in the table which texts the sources look up. The expected faults stay as they are, and the existing check against real lupdate output must stay too, since it shows that the fixture source really yields those texts.

The expectations for the sources comparison live in sourcesTable. Each SourcesEntry row names a context, a source text, a comment and numerus, together with the faults that the comparison should report for that entry. heldAgainstTheSources takes one row at a time, calls compareWithFixtureSources, and collects the problems whose four identifying fields match the row. It then compares the names of those faults with the names that the row lists.

The weakness is the call to compareWithFixtureSources. Its declaration says that it returns false, with the test skipped or failed, when the comparison cannot be done. On that result heldAgainstTheSources returns before it looks at any problem. The extraction is done by lupdate, which is an external tool, so a machine without it probably ends up with skipped rows. A regression in how Missing and Stale are assigned would then go unnoticed there.

That dependence is not inherent in what is being tested. catalogue::compareWithSources takes the path of a catalogue and a cataloguetexts::Entries, which is an ordinary std::map from a context, source and comment tuple to a small struct. lupdate is one way to fill that map, but the test can fill it directly. The comparison itself never needs to know where the entries came from.

What the table lacks today is a statement of which rows the sources look up. The tags hint at it, as in "gone from the sources" or "new in the sources", but no field says so. I therefore add a bool called inSources to SourcesEntry, between numerus and faults, and set it in every row. A small function, listedTexts, turns the marked rows into an Entries map, with numerus taken from the row and live set to true, which is also the default in cataloguetexts::Entry.

I could derive the mark from the expected faults instead, but that does not work for all rows. A Missing fault implies that the sources have the text, and a Stale fault implies that they do not. An empty list is ambiguous, however: "Kept" is in both places, while "Gone" is absent from the sources and is only an obsolete record in the catalogue. Deriving the input from the expected output would also make the test partly circular, so an explicit field is the better choice.

Another option is to fall back to the listed texts inside compareWithFixtureSources when lupdate is absent. I decide against it, because a skip is an honest report that the extraction was not exercised, and a silent fallback would hide it. Two separate tests keep the meanings apart: heldAgainstTheSources covers extraction plus comparison, and heldAgainstTheListedTexts covers the comparison alone. When the first fails and the second passes, the extraction is the likely place to look.

Take the row "new in the sources", whose source text is "New" and whose expected fault is Missing. At present, if compareWithFixtureSources returns false because of a skip, the function returns and found is never built. With the new test, listedTexts contains the key made of "FixtureSources", "New" and an empty comment. The catalogue should have no live entry for that key, so found should hold the name of Missing, and it is compared with the row on every machine.

The row "gone, kept as obsolete" shows the other direction. Its text "Gone" gets inSources false, so listedTexts leaves it out, and the header documents that an obsolete entry the sources no longer look up is a record and no fault. The expected list is empty. If somebody marked the row true by mistake, the same header says that a text kept only as obsolete is missing, so the row would fail.

That argument holds for the marks in general, so they need no test of their own. For a live entry, the mark decides between no fault and Stale. For an entry that is absent, obsolete or vanished, the mark decides between Missing and no fault. A wrong mark therefore contradicts the faults in the same row, and the new test reports it under that row's tag.

The pair of "%n day(s)" rows deserves care, because the map key does not include numerus. Only the sources' row, with numerus true, is marked as being in the sources, so the key occurs once in the map and its value says that it has plural forms. The catalogue's row, with numerus false, stays out. This matches the documented rule that a text now looked up with a number is another entry, and it gives one Missing and one Stale. The "Native" rows cause no such collision, because their comments differ and the comment is part of the key.

Both tests need the same filtering by context, source, comment and numerus, and the same conversion to fault names. I move that part into a private member function, compareWithRow, which takes a finished catalogue::Result. QFETCH reads the current row and QCOMPARE returns from a void function, so both work in such a helper as long as the callers do nothing after it. heldAgainstTheSources then obtains its result, returns on false as before, and hands the result on. The matching and the comparison stay the same.

The data function can be shared as well. heldAgainstTheListedTexts_data simply calls heldAgainstTheSources_data, so the two tests cannot drift apart in their columns or rows. inSources does not become a column, because it is an input to the whole comparison and not something that a single row's check reads. The comment that says the columns follow the fields of SourcesEntry would become inaccurate, so I mention the exception there.

Two other comments change for the same reason. The one above faultsOf says that heldAgainstTheSources does its own filtering, and that filtering now sits in compareWithRow. The one above SourcesEntry names only one test that uses its rows, and there are now two. The new test also verifies that result.error is empty before it compares anything, because rows that expect no fault would otherwise pass on a catalogue that could not be read.

I do not add a reverse check, one that rejects any problem without a row, for the listed texts. Such a check would require the table to name every live entry of the fixture catalogue, and that still has to be checked against the fixture before anyone relies on it. The row-by-row comparison does not depend on it, because an entry without a row is simply not matched. What the new test should pin down is that each listed entry gets exactly the faults in its row, with lupdate playing no part.

@@ -25,7 +25,7 @@
 
 // Picks out of a result the faults of one text, in the order the check reported them and with
 // repeats kept; empty when the text has none. Disambiguation and plural forms are not looked at,
-// so entries that differ only in these would be lumped together; heldAgainstTheSources does its
+// so entries that differ only in these would be lumped together; compareWithRow does its
 // own filtering for that reason.
 QList<Fault> faultsOf(const catalogue::Result &result, const QString &context,
                       const QString &source)
@@ -108,8 +108,8 @@
     };
 }
 
-// One row of heldAgainstTheSources. Context, source, comment and numerus together identify an
-// entry, since the same source text occurs in several rows.
+// One row of heldAgainstTheSources and heldAgainstTheListedTexts. Context, source, comment and
+// numerus together identify an entry, since the same source text occurs in several rows.
 struct SourcesEntry
 {
     const char *tag;
@@ -117,6 +117,8 @@
     QString source;
     QString comment;
     bool numerus;
+    // Whether the fixture source looks this entry up; listedTexts collects the rows that say so.
+    bool inSources;
     QList<Fault> faults;
 };
 
@@ -130,32 +132,70 @@
     // only the catalogue has it; plain "Native" is in both and has no fault. An empty {} comment
     // is a null QString, which compares equal to an empty one.
     return {
-        {"in both", here, "Kept", {}, false, {}},
-        {"unfinished is still an entry", here, "Unfinished", {}, false, {}},
-        {"new in the sources", here, "New", {}, false, {Fault::Missing}},
-        {"kept only as obsolete", here, "Revived", {}, false, {Fault::Missing}},
-        {"gone from the sources", here, "Removed", {}, false, {Fault::Stale}},
-        {"gone, kept as obsolete", here, "Gone", {}, false, {}},
-        {"gone, kept as vanished", here, "Vanished", {}, false, {}},
-        {"same text, no disambiguation", here, "Native", {}, false, {}},
-        {"disambiguation changed, the sources'", here, "Native", "gamma", false, {Fault::Missing}},
+        {"in both", here, "Kept", {}, false, true, {}},
+        {"unfinished is still an entry", here, "Unfinished", {}, false, true, {}},
+        {"new in the sources", here, "New", {}, false, true, {Fault::Missing}},
+        {"kept only as obsolete", here, "Revived", {}, false, true, {Fault::Missing}},
+        {"gone from the sources", here, "Removed", {}, false, false, {Fault::Stale}},
+        {"gone, kept as obsolete", here, "Gone", {}, false, false, {}},
+        {"gone, kept as vanished", here, "Vanished", {}, false, false, {}},
+        {"same text, no disambiguation", here, "Native", {}, false, true, {}},
+        {"disambiguation changed, the sources'",
+         here,
+         "Native",
+         "gamma",
+         false,
+         true,
+         {Fault::Missing}},
         {"disambiguation changed, the catalogue's",
          here,
          "Native",
          "white point",
          false,
+         false,
          {Fault::Stale}},
-        {"moved to another context, the sources'", here, "Moved", {}, false, {Fault::Missing}},
+        {"moved to another context, the sources'",
+         here,
+         "Moved",
+         {},
+         false,
+         true,
+         {Fault::Missing}},
         {"moved to another context, the catalogue's",
          QStringLiteral("OtherContext"),
          "Moved",
          {},
          false,
+         false,
          {Fault::Stale}},
-        {"now with plural forms, the sources'", here, "%n day(s)", {}, true, {Fault::Missing}},
-        {"now with plural forms, the catalogue's", here, "%n day(s)", {}, false, {Fault::Stale}},
-        {"plural forms in both", here, "%n hour(s)", {}, true, {}},
+        {"now with plural forms, the sources'",
+         here,
+         "%n day(s)",
+         {},
+         true,
+         true,
+         {Fault::Missing}},
+        {"now with plural forms, the catalogue's",
+         here,
+         "%n day(s)",
+         {},
+         false,
+         false,
+         {Fault::Stale}},
+        {"plural forms in both", here, "%n hour(s)", {}, true, true, {}},
     };
+}
+
+// The rows the fixture source looks up, in the form in which an extraction by lupdate is held.
+cataloguetexts::Entries listedTexts()
+{
+    cataloguetexts::Entries listed;
+    for (const SourcesEntry &entry : sourcesTable()) {
+        if (entry.inSources)
+            listed[{entry.context, entry.source, entry.comment}] =
+                cataloguetexts::Entry {entry.numerus, true};
+    }
+    return listed;
 }
 
 } // namespace
@@ -181,11 +221,15 @@
     void heldAgainstTheSources_data();
     void heldAgainstTheSources();
     void everySourcesProblemIsAnExpectedOne();
+    void heldAgainstTheListedTexts_data();
+    void heldAgainstTheListedTexts();
 
 private:
     // The fixture catalogue held against the fixture source; false, with
     // the test skipped or failed, when that cannot be done.
     bool compareWithFixtureSources(catalogue::Result &result);
+    // Checks the faults of the current row of sourcesTable in `result`.
+    void compareWithRow(const catalogue::Result &result);
 
     // Filled by initTestCase and only read afterwards.
     catalogue::Result m_fixture;
@@ -340,8 +384,9 @@
 #endif
 }
 
-// Columns follow the fields of SourcesEntry after its tag; comment and numerus are there to tell
-// apart rows with the same context and source.
+// Columns follow the fields of SourcesEntry after its tag, without inSources, which only
+// listedTexts reads; comment and numerus are there to tell apart rows with the same context and
+// source.
 void TestTranslationCatalogues::heldAgainstTheSources_data()
 {
     QTest::addColumn<QString>("context");
@@ -354,18 +399,14 @@
                                  << entry.faults;
 }
 
-void TestTranslationCatalogues::heldAgainstTheSources()
+// QCOMPARE leaves only this function when it fails, so callers do nothing after calling it.
+void TestTranslationCatalogues::compareWithRow(const catalogue::Result &result)
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, comment);
     QFETCH(bool, numerus);
     QFETCH(QList<Fault>, faults);
-    catalogue::Result result;
-    // The skip or failure is already recorded, so returning is enough; going on would compare
-    // against an empty or failed result.
-    if (!compareWithFixtureSources(result))
-        return;
     QList<QString> found;
     for (const catalogue::Problem &problem : std::as_const(result.problems)) {
         // All four fields must match. By context and source alone, the three "Native" rows would
@@ -378,6 +419,30 @@
     for (Fault fault : std::as_const(faults))
         expected << catalogue::faultName(fault);
     QCOMPARE(found, expected);
+}
+
+void TestTranslationCatalogues::heldAgainstTheSources()
+{
+    catalogue::Result result;
+    // The skip or failure is already recorded, so returning is enough; going on would compare
+    // against an empty or failed result.
+    if (!compareWithFixtureSources(result))
+        return;
+    compareWithRow(result);
+}
+
+void TestTranslationCatalogues::heldAgainstTheListedTexts_data()
+{
+    heldAgainstTheSources_data();
+}
+
+// The same rows without lupdate, so that the comparison is tested where the tool is not installed.
+void TestTranslationCatalogues::heldAgainstTheListedTexts()
+{
+    const catalogue::Result result = catalogue::compareWithSources(
+        kFixtures + QStringLiteral("/sources_fixture_de.ts"), listedTexts());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    compareWithRow(result);
 }
 
 // Catches problems for entries without a row, which heldAgainstTheSources never looks at. Unlike
